The table-driven tests for the text helpers identify a failing row inconsistently. The lossy decoding test repeats its row name after every check. The trimming test prints the raw input, which may be blank or invalid UTF-8. The alphanumeric test prints a decimal number, and the code point round trip gives no label. Give each table-driven test short readable row names, and have every check made for a row report that name in the same way. All present inputs and expected results must stay, so that a failure can be traced to its row directly.

Four tests here run a list of inputs through a loop, and each tells the reader differently which row failed. In Lossy, every row has a name and each of the three expectations ends in `<< c.name`. In Trim the message is `c.in`, in Alphanumeric it is `static_cast<std::uint32_t>(c.c)`, and the CodePoints loop has no message. The checks themselves are sound. What needs work is the way a row is identified when one of them fails.

Trim shows the weakness most clearly, because its input is a poor label by nature. The row with three spaces prints three spaces as its message, which looks like nothing in a terminal. The row `"\xFF x \xFF"` sends invalid bytes to the log. The rows with U+00A0, U+2003 or U+3000 send characters that look like ordinary spacing. The white space under test is exactly what a reader cannot see in the message.

Alphanumeric has a different version of the same problem. `EXPECT_EQ` compares two `bool` values there, so the values it prints are only true and false, and the message is the only thing that identifies the character by value. The cast turns U+2167 into 8551 and U+00BD into 189. The table writes those characters in hexadecimal, so someone has to convert the number before finding the row. The trailing comments with é, Ω and ½ help only while reading the source, because they never reach the output.

In CodePoints, the check that `i` equals `s.size()` is the weak one. Two of the five values, U+1F64F and U+10FFFF, both encode to four bytes. If reading back stopped after one byte, the failure would show 1 against 4 for either of them, and nothing in that check would say which value was being read.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, and the message goes away when the scope ends. Placed first in a loop body, it labels every expectation in that pass and is renewed for the next row. I will use it in all four loops, with a `name` field in each `Case`.

I considered keeping the streamed messages and only adding names to the tables that lack them. That would fix today's output, but each new expectation in a loop would still have to repeat `<< c.name`, and leaving it out would go unnoticed. CodePoints already shows how easily a label is missed. I also considered value-parameterized tests. They would give each row its own test, but they would move the tables away from the assertions and change the names under which the tests run. That is too much for a labelling problem.

With the three-space Trim row, the present label is just those three spaces. Under the new lines, the same failure carries a trace that reads "only spaces". With U+2167 in Alphanumeric, the present message is 8551 and the new trace is "Roman numeral eight". For U+10FFFF in CodePoints, a wrong end position now comes with "highest code point", while U+1F64F comes with "four bytes", so the two four-byte values can be told apart.

Lossy already has good names, so its table stays as it is. Only the loop changes: one trace at the top replaces the three streamed names. The validity check and the check on the decoded result still belong to the same row, so one label serves them all. The two comments that explain those checks remain correct and stay next to them.

The names should be plain ASCII. A name containing the actual character would bring back part of the problem, since a no-break space inside a label is as invisible as it is in the input. Words such as "e acute" and "Arabic-Indic three" also do not depend on how the terminal displays text. In Alphanumeric I will put one row on each line, since a name, a character and a result are hard to scan when several rows share a line. The trailing character comments can then go, because the names say the same thing. The comment above the table still gives the general rule about letter numbers and punctuation.

For CodePoints, the braced list in the `for` statement has no room for a name, so it becomes a small `Case` table like the ones in the other tests. The loop variable is then a row rather than a `char32_t`, which means that both `append_utf8` and the comparison with `next_code_point` must use `c.c`. The string and the index are still created afresh in each pass, so the reading position starts at 0 for every row. The comment about one- to four-byte encodings still holds for the table.

The cast in Alphanumeric appears to be the reason for including `<cstdint>`. With the cast gone, I will drop that include too, after checking that the rest of the test uses no fixed-width integer type. `SCOPED_TRACE` comes from `<gtest/gtest.h>`, which is already included, so no new header is needed.

What the tests pin down must not move. Every input and expected value is carried over unchanged, and the three assertions in Lossy, the one in each of Trim and Alphanumeric, and the two in CodePoints all remain. No helper function is affected, and a passing run checks the same facts as before. When converting the tables, I should compare the rows one by one: nine in Trim, sixteen in Alphanumeric and five in CodePoints. A dropped row would leave the suite passing while it tested less.

@@ -3,8 +3,6 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdint>
 
 namespace hx {
 namespace {
@@ -39,11 +37,12 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::lossy(c.bytes), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::lossy(c.bytes), c.expected);
     // A string is valid exactly when lossy decoding leaves it unchanged.
-    EXPECT_EQ(text::valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+    EXPECT_EQ(text::valid_utf8(c.bytes), c.bytes == c.expected);
     // Whatever the input, the decoded result is valid UTF-8.
-    EXPECT_TRUE(text::valid_utf8(text::lossy(c.bytes))) << c.name;
+    EXPECT_TRUE(text::valid_utf8(text::lossy(c.bytes)));
   }
   // path_text decodes a path's bytes the same way, so each lone E9 becomes one replacement.
   EXPECT_EQ(text::path_text(std::filesystem::path("/v/\xE9t\xE9.mp4")), "/v/" + R + "t" + R + ".mp4");
@@ -51,21 +50,24 @@
 
 TEST(Trim, DropsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
-    std::string in, out;
+    std::string name, in, out;
   };
   // U+0085, U+2028 and U+3000 count as white space; U+200B and invalid bytes do not.
   const Case cases[] = {
-      {"  name  ", "name"},
-      {"\t\n\r\v\fname\n", "name"},
-      {"\u00A0\u2003Sunday Service\u3000\u2028", "Sunday Service"},
-      {"\u0085x\u202F", "x"},
-      {"inner  space", "inner  space"},
-      {"\u200Bzero-width\u200B", "\u200Bzero-width\u200B"},  // not white space
-      {"   ", ""},
-      {"", ""},
-      {"\xFF x \xFF", "\xFF x \xFF"},  // invalid bytes are not white space
+      {"plain spaces", "  name  ", "name"},
+      {"ASCII controls", "\t\n\r\v\fname\n", "name"},
+      {"no-break and wide spaces", "\u00A0\u2003Sunday Service\u3000\u2028", "Sunday Service"},
+      {"next line and narrow space", "\u0085x\u202F", "x"},
+      {"inner run kept", "inner  space", "inner  space"},
+      {"zero-width kept", "\u200Bzero-width\u200B", "\u200Bzero-width\u200B"},  // not white space
+      {"only spaces", "   ", ""},
+      {"empty", "", ""},
+      {"invalid bytes kept", "\xFF x \xFF", "\xFF x \xFF"},  // invalid bytes are not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::trim(c.in), c.out);
+  }
   // The optional form: none for absent or blank text, the trimmed text otherwise.
   EXPECT_EQ(text::trimmed(std::nullopt), std::nullopt);
   // Input made only of white space, NBSP included, trims to nothing and gives no value.
@@ -75,18 +77,34 @@
 
 TEST(Alphanumeric, LettersAndNumbersOfAnyScript) {
   struct Case {
+    std::string name;
     char32_t c;
     bool expected;
   };
   // Letter numbers such as Ⅷ and other numbers such as ½ count as well as letters and digits;
   // punctuation, symbols and spaces do not.
   const Case cases[] = {
-      {U'a', true},  {U'Z', true},  {U'7', true},      {U'\u00E9', true}, {U'\u03A9', true},   // é, Ω
-      {U'\u05D0', true}, {U'\u0663', true}, {U'\u2167', true}, {U'\u00BD', true},           // א, ٣, Ⅷ, ½
-      {U'-', false}, {U'.', false}, {U'\u2014', false}, {U' ', false}, {U'\u00A0', false},  // —
-      {U'[', false}, {U'\u266A', false},                                                // ♪
+      {"small a", U'a', true},
+      {"capital Z", U'Z', true},
+      {"digit 7", U'7', true},
+      {"e acute", U'\u00E9', true},
+      {"Greek Omega", U'\u03A9', true},
+      {"Hebrew alef", U'\u05D0', true},
+      {"Arabic-Indic three", U'\u0663', true},
+      {"Roman numeral eight", U'\u2167', true},
+      {"one half", U'\u00BD', true},
+      {"hyphen", U'-', false},
+      {"full stop", U'.', false},
+      {"em dash", U'\u2014', false},
+      {"space", U' ', false},
+      {"no-break space", U'\u00A0', false},
+      {"left bracket", U'[', false},
+      {"eighth note", U'\u266A', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::is_alphanumeric(c.c), c.expected) << static_cast<std::uint32_t>(c.c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::is_alphanumeric(c.c), c.expected);
+  }
 }
 
 TEST(SplitWhitespace, DropsEmptyPieces) {
@@ -99,13 +117,25 @@
 }
 
 TEST(CodePoints, RoundTrip) {
+  struct Case {
+    std::string name;
+    char32_t c;
+  };
   // The cases cover one- to four-byte encodings up to the highest code point; reading back must
   // stop exactly at the string's end.
-  for (char32_t c : {U'a', U'\u00E9', U'\u2019', U'\U0001F64F', U'\U0010FFFF'}) {
+  const Case cases[] = {
+      {"one byte", U'a'},
+      {"two bytes", U'\u00E9'},
+      {"three bytes", U'\u2019'},
+      {"four bytes", U'\U0001F64F'},
+      {"highest code point", U'\U0010FFFF'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string s;
-    text::append_utf8(s, c);
+    text::append_utf8(s, c.c);
     std::size_t i = 0;
-    EXPECT_EQ(text::next_code_point(s, i), c);
+    EXPECT_EQ(text::next_code_point(s, i), c.c);
     EXPECT_EQ(i, s.size());
   }
 }
